The reset checks for the class record prove less than they appear to. Most data and function lists and the source include list are expected to be empty after a reset, but nothing was ever in them. Most custom text blocks, the sample code, the item id and the two "See Also" texts are not looked at. A reset that forgot one of these would carry one class's content into the next class's pages unnoticed. Make the checks start from a record with content in all these places. Cover a record reused for a second class, and check the class id, build tag and description in the item reset.

The class record is reused: the update engine collects one class in it, the page writers read it, and then Reset empties it for the next class. A list that Reset forgets would therefore put members of the previous class on the pages of the next one. The reset test exists to catch that, so I first ask which omissions it can really detect.

The present setup fills few places. PlaceData is called once, for public data. PlaceFunction is called twice, for a public constructor and a global function. Among the entry lists, friends, templateParms and headerIncludes get a record, and sourceIncludes gets none. Yet after Reset the test walks all four data lists, all ten function lists and all four of those entry lists, and expects each one to be empty.

So three of the four data lists and eight of the ten function lists are expected to be empty when they were never anything else. Take a Reset that forgets privateFunctions. In the present test that list has size 0 before the call and size 0 after it, so the expectation holds and the omission goes unnoticed. The loops look complete, and this is what makes the gap easy to miss.

The text blocks have the opposite problem. description, history and customPrivate are filled and their lengths are summed, but customH0 to customH3, customS0, customS1, customPublic, customProtected and sampleCode are neither filled nor checked. The same holds for seeAlso and historySeeAlso, which are std::string members and not String. Those two matter because they are made for the first page that shows them and kept until the next class, so a stale one would be shown again. itemId is also missing from the class test.

The simplest repair is to add the missing push_back and AddLine calls beside the existing ones. I decide against it because the setup and the checks would still be two separate enumerations of the same members. They already disagree, and a longer pair can do so too. I would rather name the members once and let both the filling and the checking go through that one enumeration.

That leads to four small functions, DataLists, FunctionLists, EntryLists and TextBlocks, each returning pointers to the members of one record. They stay separate because the element types differ and one vector needs a common type. The present loops are split for the same reason. The comment that asks for a new list to be entered in the matching loop moves to these functions, since that is now where the entry belongs.

FillListsAndBlocks then puts exactly one record into each list. For data and functions I keep using PlaceData and PlaceFunction, so that items sit where a real run would put them. The access values 0, 1 and 2 give the private, protected and public lists, the kinds 0, 1 and 2 give the ordinary functions, constructors and destructors, and one global item of each sort completes the set. That makes four data items for four lists and ten functions for ten lists. The base class with its nested initializer entry moves into the same function, so the release of records two levels deep is still exercised.

Filling through the placing methods has one weakness. If a list were added to DataLists without a matching placement, the emptiness check would again be about a list that was never filled. ExpectContents therefore takes the number of records expected in each list, and the reset test calls it with 1 before Reset and with 0 after it. The first call proves that the second one has something to find.

With those lines the forgotten privateFunctions behaves differently. The list holds the function placed with kind 0 and access 0, so its size is 1 before Reset and still 1 afterwards, while 0 is expected. The failure message reads "function list 7", which is its index in FunctionLists. A forgotten customH2 shows up in the same way, because its length is not 0 when the record should be empty. The SCOPED_TRACE lines say whether the failing call was the one before or the one after the reset, which the line number inside a shared helper would not reveal.

For text blocks I compare only whether the length is 0, and not the exact number of bytes. Emptiness is what Reset promises, and the block's own storage rules are a matter for its own tests. The per-block loop also replaces the sum of three lengths, so a failure names the block and not just a total.

The fresh-record test can use the same helper with 0. This is more than convenience. Reset is meant to return the record to its first state, and checking a new record and a reset record with the same function states that directly for the lists and texts. The numeric first values such as stage and externC keep their own explicit expectations, because they are not all zero.

An empty record is still not proof that it can be used again, so I want a separate case that lives through two classes. The first class leaves an ordinary public function named f, and the second class places another f. If the old one survived, Names would give two entries where one is expected. The history block gets the line "next", which with its line feed is 5 bytes. Had the earlier "text" line survived, the length would be 10. The case also resets a record that is already empty, which must answer 1 as well, and then fills and empties it a second time.

The item test has a smaller gap of the same kind. It sets and checks itemId, the name, the anchor and the sample code, but it does not touch classId, buildTag or description. The contract of the item's Reset is that its fields get their first values again, so classId must be 0 and the other two must be empty. Two assignments, one AddLine call and three expectations close this, and they need no helper because only a single record is involved.

No existing expectation is weakened. Every list that is checked for emptiness today is still checked after Reset, and so are entries, bases and the three text blocks that were summed. All the new expectations follow from what the record's interface promises: every text, list and text block is emptied, and every int becomes 0 except externC and stage. If one of them fails, the fault is probably in Reset and not in the test. The program itself needs no change for this.

@@ -45,6 +45,76 @@
     return names;
 }
 
+// The next four functions name the lists and text blocks of a class record once, for filling and
+// for checking alike. They are separate because the element types differ. A new list or block in
+// the class needs an entry in the matching function.
+std::vector<TOwnedList<TDataContainer>*> DataLists(TClassContainer& cls)
+{
+    return {&cls.privateData, &cls.protectedData, &cls.globalData, &cls.publicData};
+}
+
+std::vector<TOwnedList<TFunctionContainer>*> FunctionLists(TClassContainer& cls)
+{
+    return {&cls.publicConstructors, &cls.privateConstructors, &cls.protectedConstructors, &cls.publicDestructors,
+        &cls.privateDestructors, &cls.protectedDestructors, &cls.globalFunctions, &cls.privateFunctions,
+        &cls.protectedFunctions, &cls.publicFunctions};
+}
+
+std::vector<TOwnedList<TEntryContainer>*> EntryLists(TClassContainer& cls)
+{
+    return {&cls.entries, &cls.friends, &cls.sourceIncludes, &cls.headerIncludes, &cls.templateParms};
+}
+
+std::vector<TTextBlock*> TextBlocks(TClassContainer& cls)
+{
+    return {&cls.description, &cls.sampleCode, &cls.history, &cls.customH0, &cls.customH1, &cls.customH2,
+        &cls.customH3, &cls.customS0, &cls.customS1, &cls.customPublic, &cls.customProtected, &cls.customPrivate};
+}
+
+// Puts one record into each list and one line into each text block. Data and functions go through
+// the placing methods, so the items sit where a real run would put them.
+void FillListsAndBlocks(TClassContainer& cls)
+{
+    for (int access = 0; access <= 2; ++access) {
+        cls.PlaceData(Data("d", access));
+        for (int kind = 0; kind <= 2; ++kind)
+            cls.PlaceFunction(Function("f", kind, access));
+    }
+    cls.PlaceData(Data("g", 0, 1));
+    cls.PlaceFunction(Function("g", 0, 0, 1));
+    for (auto* list : EntryLists(cls))
+        list->push_back(std::make_unique<TEntryContainer>());
+    auto base = std::make_unique<TBaseClassContainer>();
+    // Nests an owned entry inside the base, so emptying the base list has to release records two
+    // levels deep.
+    base->initializerParms.push_back(std::make_unique<TEntryContainer>());
+    cls.bases.push_back(std::move(base));
+    for (TTextBlock* block : TextBlocks(cls))
+        block->AddLine("text");
+    cls.seeAlso = cls.historySeeAlso = "text";
+}
+
+// A failure names the list by its index in the function that gave the lists.
+template <class T> void ExpectSizes(const std::vector<TOwnedList<T>*>& lists, std::size_t size, const char* what)
+{
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        EXPECT_EQ(lists[i]->size(), size) << what << " " << i;
+}
+
+// Expects `records` records in each list. The texts must be empty exactly when `records` is 0.
+void ExpectContents(TClassContainer& cls, std::size_t records)
+{
+    ExpectSizes(DataLists(cls), records, "data list");
+    ExpectSizes(FunctionLists(cls), records, "function list");
+    ExpectSizes(EntryLists(cls), records, "entry list");
+    EXPECT_EQ(cls.bases.size(), records);
+    const std::vector<TTextBlock*> blocks = TextBlocks(cls);
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(blocks[i]->Length() == 0, records == 0) << "text block " << i;
+    EXPECT_EQ(cls.seeAlso.empty(), records == 0);
+    EXPECT_EQ(cls.historySeeAlso.empty(), records == 0);
+}
+
 // Several first values are not zero, such as stage 5 and externC 1. A Reset that merely cleared
 // everything to zero would therefore be wrong, and the reset tests below look for these same
 // numbers.
@@ -54,6 +124,7 @@
     EXPECT_EQ(cls.externC, 1);
     EXPECT_EQ(cls.stage, 5);
     EXPECT_EQ(cls.classType, 0);
+    ExpectContents(cls, 0);
     TDataContainer data;
     EXPECT_EQ(data.isStatic, 1);
     TFunctionContainer function;
@@ -163,6 +234,7 @@
     TClassContainer cls;
     cls.name = "C";
     cls.classId = 4;
+    cls.itemId = 6;
     cls.access = 2;
     cls.externC = 0;
     cls.global = 1;
@@ -177,23 +249,12 @@
     cls.sourceFile = "c.cpp";
     cls.creator = cls.keywords = cls.modifier = cls.owner = "x";
     cls.pageDir = TPathname("/web/Objects/C");
-    cls.description.AddLine("text");
-    cls.history.AddLine("text");
-    cls.customPrivate.AddLine("text");
-    cls.entries.push_back(std::make_unique<TEntryContainer>());
-    auto base = std::make_unique<TBaseClassContainer>();
-    // Nests an owned entry inside the base, so emptying the base list has to release records two
-    // levels deep.
-    base->initializerParms.push_back(std::make_unique<TEntryContainer>());
-    cls.bases.push_back(std::move(base));
-    // Uses the placing methods instead of filling lists directly, so the items sit where a real
-    // run would put them: public data, public constructors and global functions.
-    cls.PlaceData(Data("d", 2));
-    cls.PlaceFunction(Function("C", 1, 2));
-    cls.PlaceFunction(Function("f", 0, 0, 1));
-    cls.friends.push_back(std::make_unique<TEntryContainer>());
-    cls.templateParms.push_back(std::make_unique<TEntryContainer>());
-    cls.headerIncludes.push_back(std::make_unique<TEntryContainer>());
+    FillListsAndBlocks(cls);
+    {
+        // Without this, a list that was never filled would pass the check after the reset.
+        SCOPED_TRACE("before Reset");
+        ExpectContents(cls, 1);
+    }
 
     EXPECT_EQ(cls.Reset(), 1);
 
@@ -215,19 +276,40 @@
              &cls.keywords, &cls.modifier, &cls.owner})
         EXPECT_STREQ(text->c_str(), "");
     EXPECT_STREQ(cls.pageDir.Path(), "");
-    EXPECT_EQ(cls.description.Length() + cls.history.Length() + cls.customPrivate.Length(), 0);
-    EXPECT_TRUE(cls.entries.empty());
-    EXPECT_TRUE(cls.bases.empty());
-    for (const auto* list : {&cls.privateData, &cls.protectedData, &cls.globalData, &cls.publicData})
-        EXPECT_TRUE(list->empty());
-    // The lists are checked in separate loops by element type, because one braced list of pointers
-    // needs a common type. A new list in the class needs an entry in the matching loop.
-    for (const auto* list : {&cls.publicConstructors, &cls.privateConstructors, &cls.protectedConstructors,
-             &cls.publicDestructors, &cls.privateDestructors, &cls.protectedDestructors, &cls.globalFunctions,
-             &cls.privateFunctions, &cls.protectedFunctions, &cls.publicFunctions})
-        EXPECT_TRUE(list->empty());
-    for (const auto* list : {&cls.friends, &cls.sourceIncludes, &cls.headerIncludes, &cls.templateParms})
-        EXPECT_TRUE(list->empty());
+    EXPECT_EQ(cls.itemId, 0u);
+    SCOPED_TRACE("after Reset");
+    ExpectContents(cls, 0);
+}
+
+// One record serves class after class, so after a reset it must collect the next class as a fresh
+// record would.
+TEST(WebRecords, AResetRecordCollectsOnlyTheNextClass)
+{
+    TClassContainer cls;
+    FillListsAndBlocks(cls);
+    EXPECT_EQ(cls.Reset(), 1);
+
+    cls.PlaceData(Data("m_b", 0));
+    cls.PlaceData(Data("m_a", 0));
+    cls.PlaceFunction(Function("Next", 1, 2));
+    // The first class had a public function f too, so a leftover would give the name twice.
+    cls.PlaceFunction(Function("f", 0, 2));
+    cls.history.AddLine("next");
+    EXPECT_EQ(Names(cls.privateData), (std::vector<std::string>{"m_a", "m_b"}));
+    EXPECT_EQ(Names(cls.publicConstructors), (std::vector<std::string>{"Next"}));
+    EXPECT_EQ(Names(cls.publicFunctions), (std::vector<std::string>{"f"}));
+    EXPECT_TRUE(cls.globalFunctions.empty());
+    // Four characters and the line feed: the history of the first class is gone.
+    EXPECT_EQ(cls.history.Length(), 5);
+
+    // The second reset finds the record already empty.
+    EXPECT_EQ(cls.Reset(), 1);
+    EXPECT_EQ(cls.Reset(), 1);
+    ExpectContents(cls, 0);
+    FillListsAndBlocks(cls);
+    ExpectContents(cls, 1);
+    EXPECT_EQ(cls.Reset(), 1);
+    ExpectContents(cls, 0);
 }
 
 // Function records have their own Reset, which must restore externC to 1 while clearing the id,
@@ -241,6 +323,9 @@
     f.itemId = 3;
     f.name = "f";
     f.anchor = "f3";
+    f.classId = 4;
+    f.buildTag = "WIN32";
+    f.description.AddLine("x");
     f.sampleCode.AddLine("x");
     f.entries.push_back(std::make_unique<TEntryContainer>());
     EXPECT_EQ(f.Reset(), 1);
@@ -250,6 +335,9 @@
     EXPECT_EQ(f.itemId, 0u);
     EXPECT_STREQ(f.name.c_str(), "");
     EXPECT_STREQ(f.anchor.c_str(), "");
+    EXPECT_EQ(f.classId, 0u);
+    EXPECT_STREQ(f.buildTag.c_str(), "");
+    EXPECT_EQ(f.description.Length(), 0);
     EXPECT_EQ(f.sampleCode.Length(), 0);
     EXPECT_TRUE(f.entries.empty());
 }
